In the validation reports before invoicing, findings that come from the fiscal services do not say what they refer to. A certificate about to expire gives the same warning for TicketBAI and for VRQ, without its date. A VRQ refusal does not name the invoice, so two invoices refused for the same reason appear as one error. When a service answers in several lines, the lines after the first are lost.

Certificate findings should say which certificate they mean and when it expires. VRQ refusals should name their invoice, and multi-line answers should be shown in full. Existing wording should be kept.

The findings in question all come from outside the module: two certificate checks and the VRQ validation. Each of them ends up as a text line that starts with `$Error$` or `$Warning$`, and `Informe` turns those lines into the page. The weakness lies in how the outside text is put into the line, because `Informe` has two rules that this text does not respect.

The first rule is that repeated lines are reduced to one by `QuitarLineasRepetidas`. That is right for a finding about the company, which may be gathered many times. It is wrong for a finding about one invoice that does not name the invoice, because two different facts then have identical text. The VRQ loop builds its line from the mark and the escaped answer alone, so it falls into this case.

Take invoices 101 and 102, both answered with "Error: Falta el NIF del destinatario." Under the present code both give `$Error$ - Error: Falta el NIF del destinatario.`, and the page shows that line once with no number. The user cannot tell which invoice to correct, nor that there are two. With the invoice written into each finding there are two different lines, one ending in "(N.Factura: 101)" and the other in "(N.Factura: 102)", and both survive.

The second rule is that `Informe` splits on `\r\n` and keeps a line only if it starts with one of the marks. An answer that contains a line break is therefore cut, and the pieces after the first have no mark and vanish. In `Certificado` this also loses the expiry, which is appended after the reason. A reason of "Certificado revocado.\r\nSolicite uno nuevo." shows as "Certificado revocado." and nothing else.

I could change `Informe` so that an unmarked line continues the previous finding. I decide against it, because that function also receives lines that other checks have built, and one that is silently dropped today would start to appear. Repeated lines are also removed before the split, so a continuation shared by two findings would survive only under the first. It is safer to make each outside text a single line before it joins the findings.

So I want one small function, `TextoDeServicio`, that takes a service's plain text, splits it at its line breaks, skips blank lines, escapes each piece and joins them with `<br>` plus an indentation. Escaping has to come before the join, or the `<br>` would itself be escaped and shown literally. Splitting on `\n` and trimming each piece handles both `\r\n` and a bare `\n`. The reason above then becomes one finding that shows both sentences, followed by the expiry.

A one-line answer comes out of that function as it does now, except that blanks at its ends are trimmed, which makes no difference in HTML. A trailing line break in an answer needs no special care either, because the empty piece after it is skipped. The VRQ line and the certificate error both use the function, so the rule about escaping stays in one place.

The certificate warning has a different problem: it is a fixed sentence. "Revise su certificado" says neither which certificate nor when it expires, although `caducidad` is at hand. If the signing certificate and the tax authority's certificate are both close to expiry and both warnings reach one report, they are identical and become one. The user would probably renew one certificate and believe the matter closed.

I therefore pass a name to `Certificado` from its two callers: "Firma Electrónica (TicketBAI)" and "Organismo Tributario (VRQ)". These follow the fields the thumbprints come from, `HuellaFirmaElectronica` and `HuellaOrganismoTributario`, so the user can relate the finding to the setting. Showing the thumbprint instead would be exact, but it is hard for a person to recognise.

On 10 March 2025, a valid signing certificate that expires on 5 April 2025 gives only the fixed sentence today. Afterwards the same sentence is followed by the expiry in the locale's short format and by "(Certificado: Firma Electrónica (TicketBAI))". An expiry of 20 April 2025 still gives no finding, because the comparison of today plus one month with the expiry does not change. A valid certificate without a valid expiry date also stays silent.

I put the new information after the existing wording, not before it. The other invoice findings probably start with the invoice label, and copying that would look more uniform. However, the VRQ answer carries its own "Error:", and the invoicing screen and the tests receive these reports as plain strings. Keeping the mark followed directly by the known sentence means that a search for that text still finds it.

The missing-service case must not gain an invoice number. Today, when `EnviarFacturaVerifactu` is not installed, every invoice produces `kVRQNoDisponible` and the repeats are merged into one line, which is the right outcome. If I labelled every line, a run of two hundred invoices would print two hundred copies of it. So the absence of the service is checked once, before the loop, and reported once. The missing certificate checks keep their texts too, since each of those already names its service.

With that check the VRQ part has enough logic of its own to become a function, `RechazosVRQ`, next to `EtiquetaFactura`. It reads the `ModalidadFacturacion` parameter through `TMDFacturacion::Parametro` as now, and it still treats an answer as a refusal only when it contains "Error:". The bold name and bold red value that `EtiquetaFactura` builds are also what the certificate name needs, so I take that markup out into `Etiqueta` and let both use it. The invoice label itself keeps the same markup.

Tests should pin four things. Two invoices refused with the same answer must give two errors, each with its number, while a missing VRQ service gives one error for the same two invoices. A two-line certificate reason must show both lines and the expiry, with a character such as `<` still escaped. Two certificates close to expiry in one report must give two warnings with their names and dates. Finally, the existing sentences must still be found in the page, directly after their marks.

@@ -41,7 +41,8 @@
     QString errores, avisos;
     for (const QString& linea : unicas.split(QStringLiteral("\r\n"))) {
         // The mark at the very start of the line decides its block. A line with neither mark is
-        // dropped, as is the empty piece left after the last separator.
+        // dropped, as is the empty piece left after the last separator. A finding that shows
+        // several lines must therefore hold them as one, joined with <br> (see TextoDeServicio).
         if (linea.startsWith(QLatin1String("$Error$")))
             errores += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;<font color=\"") + ColorError + QStringLiteral("\">")
                        + linea + QStringLiteral("</font>\r\n");
@@ -75,11 +76,35 @@
     return informe.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
 }
 
+// The text a fiscal service answered, as a finding holds it. The text is plain and the page is
+// HTML, so it is escaped here; Informe inserts findings as they are. Its lines are joined with
+// <br>, the further ones indented under the first, because Informe would drop them as lines
+// without a mark. Blank lines are left out.
+QString TextoDeServicio(const QString& Texto)
+{
+    QStringList lineas;
+    for (const QString& linea : Texto.split(u'\n')) {
+        // Trimming also takes away the \r of a \r\n.
+        const QString limpia = linea.trimmed();
+        if (!limpia.isEmpty())
+            lineas << limpia.toHtmlEscaped();
+    }
+    return lineas.join(QStringLiteral("<br>") + QStringLiteral("&nbsp;").repeated(8));
+}
+
+// What a finding is about: the name in bold and its value in bold red.
+QString Etiqueta(const QString& Nombre, const QString& Valor)
+{
+    return TfGENEINIC::FmtTextoHTML(QStringLiteral("Negrita"), Nombre)
+           + TfGENEINIC::FmtTextoHTML(QStringLiteral("Negrita,Color=Rojo"), Valor);
+}
+
 // A certificate check: a valid one expiring within a month warns, one that
-// is not valid is an error with its reason and expiry; a check the
-// installation lacks is an error of its own.
+// is not valid is an error with its reason; both end with the expiry and
+// with Nombre, which tells the certificates of one report apart. A check
+// the installation lacks is an error of its own.
 QString Certificado(const std::function<bool(const QString&, QDateTime&, QString&)>& Comprobar,
-                    const QString& Huella, const QString& SinServicio)
+                    const QString& Huella, const QString& Nombre, const QString& SinServicio)
 {
     // Calling an empty std::function would throw, so a missing check is turned into a finding
     // before the call.
@@ -87,18 +112,18 @@
         return QStringLiteral("$Error$ - ") + SinServicio + QStringLiteral("\r\n");
     QDateTime caducidad;
     QString motivo;
-    if (Comprobar(Huella, caducidad, motivo)) {
-        // A valid certificate without a known expiry gives no warning. With one, today plus a
-        // month is compared: on 10 March, an expiry of 5 April warns and one of 20 April does not.
-        if (caducidad.isValid() && TModuloDatosModulo::Hoy().addMonths(1) > caducidad)
-            return QStringLiteral(
-                "$Warning$ - Revise su certificado. La fecha de caducidad está próxima a su expiración.\r\n");
+    const bool valido = Comprobar(Huella, caducidad, motivo);
+    // A valid certificate without a known expiry gives no warning. With one, today plus a
+    // month is compared: on 10 March, an expiry of 5 April warns and one of 20 April does not.
+    if (valido && !(caducidad.isValid() && TModuloDatosModulo::Hoy().addMonths(1) > caducidad))
         return QString();
-    }
-    // The reason comes from the check as plain text and the page is HTML, so it is escaped here;
-    // Informe inserts findings as they are.
-    return QStringLiteral("$Error$ - ") + motivo.toHtmlEscaped() + QStringLiteral(" (Fecha de expiración: ")
-           + QLocale().toString(caducidad, QLocale::ShortFormat) + QStringLiteral(")\r\n");
+    const QString referencia = QStringLiteral(" (Fecha de expiración: ")
+                               + QLocale().toString(caducidad, QLocale::ShortFormat) + QStringLiteral(") (")
+                               + Etiqueta(QStringLiteral("Certificado: "), Nombre) + QStringLiteral(")\r\n");
+    if (valido)
+        return QStringLiteral("$Warning$ - Revise su certificado. La fecha de caducidad está próxima a su expiración.")
+               + referencia;
+    return QStringLiteral("$Error$ - ") + TextoDeServicio(motivo) + referencia;
 }
 
 QString CertificadoTicketBAI(const TEntornoFiscalFactura& e)
@@ -108,7 +133,7 @@
     if (!e.TicketBAI || e.HuellaFirmaElectronica.isEmpty())
         return QString();
     return Certificado(TMDFacturacion::ServiciosFiscales().EsCertificadoValidoTicketBAI, e.HuellaFirmaElectronica,
-                       kTicketBAINoDisponible);
+                       QStringLiteral("Firma Electrónica (TicketBAI)"), kTicketBAINoDisponible);
 }
 
 QString CertificadoVRQ(const TEntornoFiscalFactura& e)
@@ -116,15 +141,38 @@
     if (!e.VRQ || e.HuellaOrganismoTributario.isEmpty())
         return QString();
     return Certificado(TMDFacturacion::ServiciosFiscales().EsCertificadoVigenteVRQ, e.HuellaOrganismoTributario,
-                       kVRQNoDisponible);
+                       QStringLiteral("Organismo Tributario (VRQ)"), kVRQNoDisponible);
 }
 
 // The number in this label also keeps equal findings of different invoices apart when Informe
 // removes repeated lines.
 QString EtiquetaFactura(qlonglong Factura)
 {
-    return TfGENEINIC::FmtTextoHTML(QStringLiteral("Negrita"), QStringLiteral("N.Factura: "))
-           + TfGENEINIC::FmtTextoHTML(QStringLiteral("Negrita,Color=Rojo"), QString::number(Factura));
+    return Etiqueta(QStringLiteral("N.Factura: "), QString::number(Factura));
+}
+
+// The invoices that the VRQ service refuses, a finding for each: the answer
+// of the service and then the invoice, so that the same answer for two
+// invoices stays as two findings.
+QString RechazosVRQ(const QList<qlonglong>& Facturas)
+{
+    const auto& validar = TMDFacturacion::ServiciosFiscales().EnviarFacturaVerifactu;
+    // A missing service concerns the installation and no invoice in particular: it is told once.
+    if (!validar)
+        return QStringLiteral("$Error$ - ") + kVRQNoDisponible + QStringLiteral("\r\n");
+    const QString modo =
+        TMDFacturacion::Parametro(QStringLiteral("ModalidadFacturacion")).contains(QLatin1String("Provisional"))
+            ? QStringLiteral("FacturacionProvisional")
+            : QString();
+    QString h;
+    for (qlonglong f : Facturas) {
+        const QString respuesta = validar(f, QStringLiteral("Validar"), modo);
+        // The answer counts as a finding only if it contains "Error:".
+        if (respuesta.contains(QLatin1String("Error:")))
+            h += QStringLiteral("$Error$ - ") + TextoDeServicio(respuesta) + QStringLiteral(" (") + EtiquetaFactura(f)
+                 + QStringLiteral(")\r\n");
+    }
+    return h;
 }
 
 } // namespace informesValidacionFactura
@@ -339,19 +387,8 @@
     // Only the TicketBAI certificate is checked directly; for VRQ each invoice goes through the
     // service's "Validar" operation instead.
     QString h = CertificadoTicketBAI(e);
-    if (e.VRQ) {
-        const auto& validar = ServiciosFiscales().EnviarFacturaVerifactu;
-        const QString modo = Parametro(QStringLiteral("ModalidadFacturacion")).contains(QLatin1String("Provisional"))
-                                 ? QStringLiteral("FacturacionProvisional")
-                                 : QString();
-        for (qlonglong f : facturas) {
-            const QString resultado = validar ? validar(f, QStringLiteral("Validar"), modo) : kVRQNoDisponible;
-            // The answer counts as a finding only if it contains "Error:"; it is plain text, so it
-            // is escaped before joining the page.
-            if (resultado.contains(QLatin1String("Error:")))
-                h += QStringLiteral("$Error$ - ") + resultado.toHtmlEscaped() + QStringLiteral("\r\n");
-        }
-    }
+    if (e.VRQ)
+        h += RechazosVRQ(facturas);
     for (qlonglong f : facturas) {
         QString r;
         ValidarFacturaProvisional(f, opciones, r);
